The pivot source tests check each stage mostly in isolation: finding a range, reading it, making items, writing references. Extend them to cover how the stages fit together. They should cover lists read through tables, whole columns and whole rows, sheet-local names, names that lead to a table or back to themselves, and names already followed. They should also cover labels grouped by date in both date systems, repeated values of different kinds, the order of kinds, and written references that resolve again. A mismatch between stages would otherwise show up only in a finished PivotTable. Engine behaviour and existing checks stay as they are.

The comment at the top of the file describes a path: `resolve_inner` finds the range, `read_source` turns it into a `Source`, and `make_item`, `intern` and `distinct_labels` turn values into labelled items. The tests are grouped along that path, and that grouping is also the weak point. A stage can be right for the input its own test builds and still hand the next stage something that stage reads differently. I want tests that carry a real result over each of those boundaries.

The first boundary is between resolving and reading. The table cases in `TableRangesStayWithinTheSheet` look at a one-row table and at two broken ranges, so they say nothing about which records a healthy table yields. I add a table over A1:B4 whose last row reads Total and 15. Read as "deals", it must give the East and West records and the range A1:B3. Read as the plain range A1:B4, the same cells must give three records, because a typed range has no totals row to leave out.

Whole columns have a similar gap, because the cut to the used area also decides which row is the header. I place a list at B3 on a second sheet and read it as Sales!B3:C6, Sales!B:C, Sales!A:D, B:C and 3:6. All five must give the same range, names and records. A title in B1 then makes the used area start in row 1, where C1 is blank. Sales!B:C must now fail with the header message, while the range with both corners given still reads the same records.

For comparing records I prefer a small helper over another flat list of values. `Source` stores its rows one after another and offers `row(i)` to slice them, so `records_of` goes through `row` and `row_count`. That way the slicing is checked together with the values, and an expected result reads like the sheet it came from.

Column flags need one more case at this boundary. `ColumnFormatsComeFromTheFirstDataCell` shows that text keeps a column from being numeric, but booleans and errors are also values that are not numbers. A Flag column holding 1 and TRUE and a Rate column holding 0.5 and #N/A must both be non-numeric, while a Qty column holding 1 and blanks stays numeric. The last record contains only an error, which also pins that such a row does not count as blank.

Names are the next concern. In `resolving_book` the chain ends at Sales!A1:C9, and Bad holds 1+1, so none of the names there leads to a table and none leads to itself. I add ByTable, which points to SalesTable, and Loop, which points to itself. Today both texts would fall in with Unknown and give the invalid-reference message. With the new names, "bytable" must resolve to B2:E9 on sheet 2. "Loop" still gives that message, but now because the following of names has to end, and a version that never gave up would hang or overflow there.

The limit on followed names is also reachable through the `depth` argument, which the header documents as the number of names followed so far. First needs four names to reach its range, so it must resolve at depth 0 and be refused at depth 1. Fourth needs one, so depth 3 is its last good value and depth 4 is refused. I check both sides of the limit at several points of the chain, because an off-by-one there is easy to introduce and hard to notice. I leave out a plain range at a large depth, since nothing I know of promises a result for it.

Sheet-local names rest on the documented rule of `Workbook::name`: the name local to the sheet wins, else the workbook-level one. I list the workbook-level Area first, so picking the first match by name alone would give A1:B5 on both sheets. From sheet 1 the answer must be C1:D5. A name that exists only on sheet 1 must be invalid from sheet 0, since otherwise a local name would leak into other sheets.

For items, the header describes a memo inside `FieldItems` that is emptied when the date system, grouping or code changes, and that keeps booleans, errors and the blank in fixed slots. `InterningUnderAnotherGroupingMakesNewItems` covers the grouping and the code, but it uses D1900 in every call. Serial 45000 is 15 March 2023 in the 1900 system and 16 March 2027 in the 1904 system, because the same serial lies 1462 days later there. Interned by year, it must therefore give item 0 labelled 2023 and then item 1 labelled 2027. Serial 43538 in the 1904 system is the same day as 45000 in the other, so it has to join item 0 again.

The fixed slots call for their own check: FALSE, TRUE, two errors, the blank, a text and a number are interned twice in the same order. Each must get its own index on the first pass and the same index on the second, and the first rows must stay as they were. If a slot kept a wrong index, the second pass would return it, which a single pass could miss. The key is built anew only when the memo has no answer, so repeating the values is what exercises the memo at all.

Sorting grouped labels is where items and ordering meet. With days, 5-Jan has number 105 and 2-Mar has 302, so 5-Jan comes first although "2-Mar" is smaller as text. Numbers that are no valid date stay plain numbers, so -1 goes ahead of both and 2958466 after them, followed by the text, the boolean and the blank. I also switch the workbook itself to the 1904 system, because `distinct_labels` and `item_label` get the system only through the workbook they are given.

The order of kinds gets a test over all pairs of an ascending list rather than over neighbours, in both directions. It includes an ä after z, since folded labels are compared byte by byte and the UTF-8 form of ä begins with a byte above any ASCII letter. A comparison through signed characters would turn that pair around.

The last boundary closes the circle. `WritesAbsoluteRanges` compares texts only, so the writer and the reader could disagree on quoting without a failure. I write ranges on sheets named Data, My Sheet, It's and TRUE and resolve the texts from sheet 0, expecting the sheet index and the cells to return unchanged. I do not spell out the written texts again here, because the point is that the two sides agree, whichever form the writer chooses.

One test at the end then takes a single list through everything: a written reference, a read with a blank row inside, column lookup by name, and labels with the formats 0% and yyyy-mm-dd. West and WEST must give one label, and the shares must read 25% and 50%. I considered building the `Source` by hand as `one_column` does, but then the formats would come from the test instead of from the cells. None of this touches the engine. The expectations rest on what the headers document and on the values that the present cases already fix, so I expect them to hold, though the whole suite still has to be run.

@@ -4,6 +4,7 @@
  * tests call the engine functions directly on small workbooks, without a session or commands. The
  * parts follow the path of the data: `resolve_inner` finds the range, `read_source` reads it into
  * a `Source`, and `make_item`, `intern` and `distinct_labels` turn its values into labelled items.
+ * The PivotPath test at the end takes one list through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
     const std::string last = orlith_core::addr::col_to_letters(std::uint32_t(headers.size() - 1));
     const auto source = pivot::read_source(wb, "A1:" + last + "1", 0);
     return source ? source->names : std::vector<std::string>{source.error()};
+}
+
+using Records = std::vector<std::vector<Value>>;
+
+// The records of a source one by one. They are taken through `row`, so its slicing of the flat
+// list is checked along with the values.
+Records records_of(const Source& source) {
+    Records records;
+    for (std::size_t i = 0; i < source.row_count(); ++i) {
+        const auto record = source.row(i);
+        records.emplace_back(record.begin(), record.end());
+    }
+    return records;
 }
 
 // Blanks are trimmed before names are compared. A repeated name gets the first number from 2 up
@@ -151,6 +165,34 @@
     EXPECT_EQ(source->col("Sale"), std::nullopt);
 }
 
+// The list starts away from A1. Whole columns and rows are cut to the used area B3:C6, which makes
+// row 3 the header row, so each text gives the same source as the range written out.
+TEST(PivotSource, ReadsWholeColumnsAndRowsFromTheUsedArea) {
+    Workbook wb = Workbook::make();
+    Sheet& sales = add_sheet(wb, "Sales");
+    put(sales, "B3", {{text("Region"), text("Sales")}, {text("East"), num(10)}, {}, {text("West"), num(5)}});
+    const Records records = {{text("East"), num(10)}, {text("West"), num(5)}};
+    const struct {
+        const char* text;
+        std::size_t sheet;
+    } cases[] = {{"Sales!B3:C6", 0}, {"Sales!B:C", 0}, {"Sales!A:D", 0}, {"B:C", 1}, {"3:6", 1}};
+    for (const auto& c : cases) {
+        const auto source = pivot::read_source(wb, c.text, c.sheet);
+        ASSERT_TRUE(source) << c.text << ": " << source.error();
+        EXPECT_EQ(source->sheet, 1u) << c.text;
+        EXPECT_EQ(source->range, range("B3:C6")) << c.text;
+        EXPECT_EQ(source->names, (std::vector<std::string>{"Region", "Sales"})) << c.text;
+        EXPECT_EQ(records_of(*source), records) << c.text;
+    }
+    // A title in B1 moves the top of the used area to row 1, where C1 is blank. The range with both
+    // corners given doesn't depend on the used area.
+    sales.set_value(0, 1, text("Report"));
+    EXPECT_EQ(pivot::read_source(wb, "Sales!B:C", 0).error(), BAD_HEADER);
+    const auto written_out = pivot::read_source(wb, "Sales!B3:C6", 0);
+    ASSERT_TRUE(written_out) << written_out.error();
+    EXPECT_EQ(records_of(*written_out), records);
+}
+
 // Row 2 carries the formats under test and row 3 the default style, so a format taken from any
 // later cell would show up as General.
 TEST(PivotSource, ColumnFormatsComeFromTheFirstDataCell) {
@@ -176,9 +218,25 @@
     EXPECT_EQ(source->dates, (std::vector<bool>{false, true, true, false}));
 }
 
+// Booleans and errors are values that aren't numbers, so one of them is enough to make a column
+// not numeric. The last row holds nothing but an error and is still a record.
+TEST(PivotSource, BooleansAndErrorsKeepAColumnFromBeingNumeric) {
+    Workbook wb = Workbook::make();
+    const Value na = Value::error(CellError::NA);
+    put(*wb.sheet_mut(0), "A1", {{text("Flag"), text("Rate"), text("Qty")},
+                                 {num(1), num(0.5), num(1)},
+                                 {Value::boolean(true), {}, {}},
+                                 {{}, na, {}}});
+    const auto source = pivot::read_source(wb, "A1:C4", 0);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(source->numeric, (std::vector<bool>{false, false, true}));
+    const Records records = {{num(1), num(0.5), num(1)}, {Value::boolean(true), {}, {}}, {{}, na, {}}};
+    EXPECT_EQ(records_of(*source), records);
+}
+
 // Sales (sheet 1) holds data in B2:E50; sheet 2 is It's. SalesTable has a
 // totals row, NoHeader no header row; four names chain to a range, and Fifth
-// leads to the first of them.
+// leads to the first of them. ByTable leads to SalesTable, and Loop to itself.
 Workbook resolving_book() {
     Workbook wb = Workbook::make();
     Sheet& sales = add_sheet(wb, "Sales");
@@ -205,7 +263,8 @@
     // From First it takes four names to reach the range, which is allowed; starting from Fifth
     // makes it five, which is refused.
     wb.names = {name("Fifth", "First"), name("First", "=Second"), name("Second", "Third"), name("Third", " Fourth"),
-                name("Fourth", "Sales!A1:C9"), name("Bad", "1+1")};
+                name("Fourth", "Sales!A1:C9"), name("Bad", "1+1"), name("ByTable", "SalesTable"),
+                name("Loop", "=Loop")};
     return wb;
 }
 
@@ -244,6 +303,8 @@
         {"Fifth", 0, std::nullopt, INVALID},
         {"Bad", 0, std::nullopt, INVALID},
         {"Unknown", 0, std::nullopt, INVALID},
+        {"bytable", 0, SourceRange{2, range("B2:E9")}, ""},
+        {"Loop", 0, std::nullopt, INVALID},
     };
     for (const auto& c : cases) {
         const auto got = pivot::resolve_inner(wb, c.text, c.sheet, 0);
@@ -253,6 +314,54 @@
             EXPECT_TRUE(!got && got.error() == c.message) << c.text;
         }
     }
+}
+
+// The depth passed in counts as names already followed, so every name of the chain has a last
+// depth from which the range is still reached: four names in all, wherever the count begins.
+TEST(PivotSource, NamesAlreadyFollowedCountTowardsTheLimit) {
+    const Workbook wb = resolving_book();
+    const SourceRange target{1, range("A1:C9")};
+    const struct {
+        const char* name;
+        int depth;
+        bool found;
+    } cases[] = {
+        {"First", 0, true},  {"First", 1, false},  {"Second", 1, true},
+        {"Second", 2, false}, {"Fourth", 3, true}, {"Fourth", 4, false},
+    };
+    for (const auto& c : cases) {
+        const auto got = pivot::resolve_inner(wb, c.name, 0, c.depth);
+        if (c.found) {
+            EXPECT_TRUE(got && *got == target) << c.name << " at " << c.depth;
+        } else {
+            EXPECT_TRUE(!got && got.error() == INVALID) << c.name << " at " << c.depth;
+        }
+    }
+}
+
+// The workbook-level Area comes first in the list, so taking the first match by name alone would
+// give A1:B5 on both sheets. Inner exists on sheet 1 only and isn't found from elsewhere.
+TEST(PivotSource, ANameLocalToTheSheetGoesBeforeTheWorkbooks) {
+    Workbook wb = Workbook::make();
+    add_sheet(wb, "Sales");
+    const DefinedName global{
+        .name = "Area", .scope = std::nullopt, .formula = "Sales!A1:B5", .comment = {}, .hidden = false};
+    DefinedName local = global;
+    local.scope = 1u;
+    local.formula = "Sales!C1:D5";
+    DefinedName inner = local;
+    inner.name = "Inner";
+    wb.names = {global, local, inner};
+    const auto from_other = pivot::resolve_inner(wb, "Area", 0, 0);
+    ASSERT_TRUE(from_other) << from_other.error();
+    EXPECT_EQ(from_other->range, range("A1:B5"));
+    for (const char* name : {"Area", "Inner"}) {
+        const auto from_sales = pivot::resolve_inner(wb, name, 1, 0);
+        ASSERT_TRUE(from_sales) << name << ": " << from_sales.error();
+        EXPECT_EQ(from_sales->range, range("C1:D5")) << name;
+    }
+    const auto hidden = pivot::resolve_inner(wb, "Inner", 0, 0);
+    EXPECT_TRUE(!hidden && hidden.error() == INVALID);
 }
 
 // A totals row never takes the header with it; a range no sheet can hold,
@@ -278,6 +387,31 @@
     EXPECT_EQ(pivot::resolve_inner(wb, "T", 0, 0)->range, range("A1:B1"));
     EXPECT_EQ(pivot::read_source(wb, "Broken", 0).error(), INVALID);
     EXPECT_EQ(pivot::read_source(wb, "Reversed", 0).error(), INVALID);
+}
+
+// Read by the table's name, the totals row is no record. The same cells given as a range have no
+// totals row to leave out, so there "Total" is a region like any other.
+TEST(PivotSource, ATotalsRowIsNoRecordOfItsTable) {
+    Workbook wb = Workbook::make();
+    Sheet& sheet = *wb.sheet_mut(0);
+    put(sheet, "A1", {{text("Region"), text("Sales")},
+                      {text("East"), num(10)},
+                      {text("West"), num(5)},
+                      {text("Total"), num(15)}});
+    Table table;
+    table.name = "Deals";
+    table.range = range("A1:B4");
+    table.header_row = true;
+    table.totals_row = true;
+    sheet.tables = {table};
+    const auto by_name = pivot::read_source(wb, "deals", 0);
+    ASSERT_TRUE(by_name) << by_name.error();
+    EXPECT_EQ(by_name->range, range("A1:B3"));
+    const Records records = {{text("East"), num(10)}, {text("West"), num(5)}};
+    EXPECT_EQ(records_of(*by_name), records);
+    const auto by_range = pivot::read_source(wb, "A1:B4", 0);
+    ASSERT_TRUE(by_range) << by_range.error();
+    EXPECT_EQ(by_range->row_count(), 3u);
 }
 
 // The limit counts the header row as well: 10 columns by 1,000,000 rows is exactly 10,000,000 and
@@ -400,6 +534,38 @@
     EXPECT_EQ(field.items[1].first_row, 1u);
 }
 
+// The second pass meets only values that are known already. Each must lead back to its own item,
+// whatever its kind, and must leave the item's first row alone.
+TEST(PivotItems, RepeatedValuesOfDifferentKindsKeepTheirItems) {
+    const std::vector<Value> values = {Value::boolean(false), Value::boolean(true), Value::error(CellError::NA),
+                                       Value::error(CellError::Div0), Value(), text("Apple"), num(1)};
+    FieldItems field;
+    for (std::size_t pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(field.intern(DateSystem::D1900, values[i], PivotDateGroup::None, "General",
+                                   pass * values.size() + i), i) << "pass " << pass;
+    ASSERT_EQ(field.items.size(), values.size());
+    EXPECT_EQ(field.keys.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(field.items[i].first_row, i);
+    // Another spelling and an array that starts with a known value find the same items.
+    const Value array = Value::from(*Array::make(1, 2, {Value::boolean(true), num(1)}));
+    EXPECT_EQ(field.intern(DateSystem::D1900, text("APPLE"), PivotDateGroup::None, "General", 20), 5u);
+    EXPECT_EQ(field.intern(DateSystem::D1900, array, PivotDateGroup::None, "General", 21), 1u);
+}
+
+// A serial stands for a day 1462 days later in the 1904 system: 45000 is 15 Mar 2023 in one and
+// 16 Mar 2027 in the other, and 43538 in the 1904 system is 15 Mar 2023 again.
+TEST(PivotItems, InterningUnderAnotherDateSystemReadsTheSerialAnew) {
+    FieldItems field;
+    EXPECT_EQ(field.intern(DateSystem::D1900, num(45000), PivotDateGroup::Years, "General", 0), 0u);
+    EXPECT_EQ(field.intern(DateSystem::D1904, num(45000), PivotDateGroup::Years, "General", 1), 1u);
+    EXPECT_EQ(field.intern(DateSystem::D1904, num(43538), PivotDateGroup::Years, "General", 2), 0u);
+    EXPECT_EQ(field.intern(DateSystem::D1900, num(45000), PivotDateGroup::Years, "General", 3), 0u);
+    ASSERT_EQ(field.items.size(), 2u);
+    EXPECT_EQ(field.items[0].label, "2023");
+    EXPECT_EQ(field.items[1].label, "2027");
+}
+
 // Builds the source by hand, with no sheet behind it. With one column, each value is a record of
 // its own, so its position is also its row. The flags are fixed at false whatever the values are.
 Source one_column(std::vector<Value> values) {
@@ -428,6 +594,23 @@
     EXPECT_TRUE(pivot::distinct_labels(wb, source, 1, PivotDateGroup::None, 100).empty());
 }
 
+// Date groups sort by their number, so 5-Jan goes before 2-Mar although its text is the larger.
+// Numbers that are no valid date stay plain numbers and sort among the groups; other kinds follow.
+TEST(PivotItems, GroupedLabelsComeInCalendarOrder) {
+    Workbook wb = Workbook::make();
+    const Source source = one_column({Value(), text("later"), num(45353), num(45296), num(2958466),
+                                      Value::boolean(false), num(-1), num(45296 - 365)});
+    EXPECT_EQ(pivot::distinct_labels(wb, source, 0, PivotDateGroup::Days, 100),
+              (std::vector<std::string>{"-1", "5-Jan", "2-Mar", "2958466", "later", "FALSE", "(blank)"}));
+    EXPECT_EQ(pivot::distinct_labels(wb, source, 0, PivotDateGroup::Years, 100),
+              (std::vector<std::string>{"-1", "2023", "2024", "2958466", "later", "FALSE", "(blank)"}));
+    // The date system is the workbook's own.
+    wb.date_system = DateSystem::D1904;
+    const Source one_day = one_column({num(45000)});
+    EXPECT_EQ(pivot::distinct_labels(wb, one_day, 0, PivotDateGroup::Days, 100), std::vector<std::string>{"16-Mar"});
+    EXPECT_EQ(pivot::item_label(wb, num(45000), PivotDateGroup::Years, "General"), "2027");
+}
+
 // The two zeros are separate items even though they compare equal as numbers, so the sort needs a
 // fixed order between them. Texts that differ only in case compare as equal, in line with their
 // sharing one item.
@@ -439,6 +622,25 @@
     EXPECT_TRUE(pivot::cmp_items(item(num(-2)), item(num(-1))) < 0);
     EXPECT_TRUE(pivot::cmp_items(item(text("a")), item(text("ab"))) < 0);
     EXPECT_TRUE(pivot::cmp_items(item(text("a")), item(text("A"))) == 0);
+}
+
+// The values stand in ascending order, and every pair is compared both ways. The kind decides
+// first, so even a large number goes before an empty text. Within texts the bytes decide, which
+// puts "ä" after "z".
+TEST(PivotItems, KindsKeepTheirOrderInEveryPair) {
+    const std::vector<Value> ascending = {num(-3), num(9e9), text(""), text("z"), text("ä"), Value::boolean(false),
+                                          Value::boolean(true), Value::error(CellError::Div0),
+                                          Value::error(CellError::NA), Value()};
+    std::vector<pivot::Item> items;
+    for (const Value& v : ascending)
+        items.push_back(pivot::make_item(DateSystem::D1900, v, PivotDateGroup::None, "General", 0).second);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(pivot::cmp_items(items[i], items[i]) == 0) << items[i].label;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_TRUE(pivot::cmp_items(items[i], items[j]) < 0) << items[i].label << " and " << items[j].label;
+            EXPECT_TRUE(pivot::cmp_items(items[j], items[i]) > 0) << items[j].label << " and " << items[i].label;
+        }
+    }
 }
 
 // The scan stops on the row after which more than 100,000 items are held; the
@@ -460,6 +662,21 @@
     EXPECT_EQ(pivot::range_text("Data", range("A1:D200")), "Data!$A$1:$D$200");
     EXPECT_EQ(pivot::range_text("My Sheet", range("B2")), "'My Sheet'!$B$2:$B$2");
     EXPECT_EQ(pivot::range_text("Data", range("XFD1048576")), "Data!$XFD$1048576:$XFD$1048576");
+}
+
+// What is written must be readable as a source again, whatever quoting the sheet's name needs. The
+// texts are resolved from sheet 0, so the sheet can come only from the text.
+TEST(PivotRefs, WrittenRangesResolveToTheSameCells) {
+    Workbook wb = Workbook::make();
+    for (const char* name : {"Data", "My Sheet", "It's", "TRUE"}) add_sheet(wb, name);
+    for (std::size_t sheet = 1; sheet < wb.sheets.size(); ++sheet) {
+        for (const char* cells : {"A1:D200", "C5:F9", "XFC1048575:XFD1048576"}) {
+            const SourceRange expect{sheet, range(cells)};
+            const std::string written = pivot::range_text(wb.sheet(sheet)->name, expect.range);
+            const auto got = pivot::resolve_inner(wb, written, 0, 0);
+            EXPECT_TRUE(got && *got == expect) << written;
+        }
+    }
 }
 
 // Each row is `first_row` plus an offset, counted from zero: offsets 0, 1, 2 and 6 from row 2 are
@@ -494,4 +711,35 @@
             << c.sheet << " " << c.rows.size();
 }
 
+// One list from its written reference to its labels. Only the first data row carries the formats,
+// and a blank row lies inside the list.
+TEST(PivotPath, AListOnASheetBecomesSortedLabels) {
+    Workbook wb = Workbook::make();
+    Sheet& sheet = add_sheet(wb, "My Sheet");
+    put(sheet, "B2", {{text("Region"), text("Day"), text("Share")},
+                      {text("West"), num(45353), num(0.5)},
+                      {},
+                      {text("east"), num(45000), num(0.25)},
+                      {text("WEST"), num(45296), num(0.5)}});
+    const auto format = [&](const char* code) {
+        return wb.styles.derive(0, [code](Style& s) { s.num_fmt = NumFmt(orlith_core::SharedStr(code)); });
+    };
+    sheet.set_style(2, 2, format("yyyy-mm-dd"));
+    sheet.set_style(2, 3, format("0%"));
+    const auto source = pivot::read_source(wb, pivot::range_text("My Sheet", range("B2:D6")), 0);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(source->row_count(), 3u);
+    EXPECT_EQ(source->dates, (std::vector<bool>{false, true, false}));
+    const auto labels = [&](std::size_t column, PivotDateGroup group) {
+        return pivot::distinct_labels(wb, *source, column, group, 100);
+    };
+    ASSERT_EQ(source->col("day"), std::optional<std::size_t>(1));
+    // "WEST" joins the item that "West" made.
+    EXPECT_EQ(labels(0, PivotDateGroup::None), (std::vector<std::string>{"east", "West"}));
+    EXPECT_EQ(labels(1, PivotDateGroup::None), (std::vector<std::string>{"2023-03-15", "2024-01-05", "2024-03-02"}));
+    EXPECT_EQ(labels(1, PivotDateGroup::Days), (std::vector<std::string>{"5-Jan", "2-Mar", "15-Mar"}));
+    EXPECT_EQ(labels(1, PivotDateGroup::Years), (std::vector<std::string>{"2023", "2024"}));
+    EXPECT_EQ(labels(2, PivotDateGroup::None), (std::vector<std::string>{"25%", "50%"}));
+}
+
 }  // namespace
